The convolution tests check long rows and tall columns only at stride 1 and dilation 1. The random cases do vary the stride, but their pictures are at most 12 by 20. A kernel that miscounts near the end of a long row once it skips pixels could therefore pass the whole suite. We want named cases that run long rows and tall columns with a stride, and others that run them with a dilation, at the same block-edge output sizes that the plain width and height cases already reach. Existing cases keep their names and sizes.

The size cases in `make_edges` take their widths from `edge_sizes` for blocks of 4, 8 and 64, and their heights from blocks of 4 and 8. These are the sizes at which a loop over blocks tends to go wrong. The `Width` and `Height` cases both use a 3×3 window with padding 1 and leave the stride and the dilation at 1. `OneRow` and `OneColumn` put 131 pixels in a line, and they too set neither a stride nor a dilation.

The random cases do not close this gap. They draw a stride of up to 3, but the picture comes from `size(pick(1, 12), pick(1, 20))`, so a row never has more than 20 pixels. With a stride of 2, even generous padding leaves far fewer than 63 outputs in such a row. A kernel that handles strided or dilated pixels in a separate loop could be wrong in its wide block, or in the rest after it, and no case would be long enough to show it.

I derive the new cases from the same `edge_sizes` loops instead of picking a few long sizes by hand. The loops already encode which sizes matter, and if somebody changes the list of blocks, the strided and dilated cases follow. Raising the limits of the random pictures is the obvious alternative, but it changes the sizes of the existing random cases and makes all of them slower. It also hits an exact block boundary only by chance, whereas a named case hits it every time and says in its name what failed.

For the strided cases, the picture size needs some thought. If I only add `stride(2)` to the existing width case, a 63-pixel row and a 64-pixel row both give 32 outputs, so the interesting boundaries collapse into each other. A kernel most likely steps over outputs, so the output count is what should land on the edge sizes. I therefore make the picture twice as wide. With a window of 3, padding 1 and stride 2, a row of 2N pixels gives (2N+2−3)/2+1 outputs, which rounds down to N.

Take 65 as an example. Today `Width65` runs a 65-pixel row at stride 1 and computes 65 outputs, and that is the only case this size gives in the width loop. With the change, `StridedWidth65` runs a 130-pixel row and computes (130+2−3)/2+1 = 65 outputs. `DilatedWidth65` keeps the 65-pixel row, but its window spans 5 pixels at dilation 2, so padding 2 gives 65+4−5+1 = 65 outputs as well.

The smallest size needs a check, because a window that doesn't fit would make a meaningless case. At size 1 the strided row has 2 pixels, or 4 with padding, and the window of 3 fits once. The dilated row has 1 pixel, or 5 with padding, which is exactly the span of the window. The other direction stays valid too: a height of 3 gives 2 rows at stride 2 and 3 rows at dilation 2. The heights work by the same arithmetic, with a fixed width of 5.

All of these cases have padding, so I also want long lines without any. The 131-pixel row and column serve well for that. At stride 2 a window of 3 gives (131−3)/2+1 = 65 outputs, and at dilation 3 the window spans 7 pixels and gives 125. In the direction that has only one pixel the window is 1, so the stride and the dilation have no effect there.

The existing cases keep their names, sizes and order relative to each other, and the new names differ from them and contain only letters and digits, as gtest requires. The reference kernel accepts any stride and dilation above zero, so it should run every new case, and other kernels may still refuse one. The comment on how many cases one count gives has to say five instead of three, and the overview at the top should mention the new variants. I also note beside the random sizes where the longer pictures are tested, so that nobody widens those limits for this reason.

@@ -1,6 +1,7 @@
 /*
  * Every case below is a named Edge, built once and cached by all_edges: window shapes, strides and
  * dilations, then paddings, then groups, then widths, heights and channel counts from edge_sizes.
+ * Widths and heights also come with stride 2 and with dilation 2, at the same output sizes.
  * ConvolutionEdge pairs each row of any_shape_convolution_rows with each edge, and in_blocks first
  * scales the channels by the row's blocks. A row's test returns whether it ran the case, so most
  * rows may refuse a size, but the reference row must take all of them. ConvolutionKernel checks
@@ -48,6 +49,12 @@
   add("WindowOfSeven", ConvTester().channels(3, 2).size(11, 12).kernel(7, 7).padding(3));
   add("OneRow", ConvTester().channels(2, 2).size(1, 131).kernel(1, 3));
   add("OneColumn", ConvTester().channels(2, 2).size(131, 1).kernel(3, 1));
+  // The same 131 pixels without padding: 65 outputs at stride 2, and 125 at dilation 3, where the
+  // window spans 7 pixels.
+  add("OneRowWithStride", ConvTester().channels(2, 2).size(1, 131).kernel(1, 3).stride(2));
+  add("OneRowWithDilation", ConvTester().channels(2, 2).size(1, 131).kernel(1, 3).dilation(3));
+  add("OneColumnWithStride", ConvTester().channels(2, 2).size(131, 1).kernel(3, 1).stride(2));
+  add("OneColumnWithDilation", ConvTester().channels(2, 2).size(131, 1).kernel(3, 1).dilation(3));
   add("NoBias", ConvTester().channels(4, 5).size(6, 7).kernel(3, 3).bias(false));
   add("StrideBeyondWindow", ConvTester().channels(2, 2).size(9, 11).kernel(2, 2).stride(4));
   add("StrideBeyondPicture", ConvTester().channels(2, 2).size(3, 3).stride(7));
@@ -112,20 +119,36 @@
   add_windows(edges);
   add_paddings(edges);
   add_groups(edges);
+  // One width gives three cases, each with exactly `width` outputs in a row: a plain one, one with
+  // stride 2 and one with dilation 2. The stride needs a picture twice as wide for that:
+  // (2·width+2−3)/2+1 = width, rounded down. The dilated window spans 5 pixels, hence padding 2.
   for (const size_t size : edge_sizes(std::vector<size_t>{4, 8, 64})) {
     if (size == 0) continue;
     const auto width = static_cast<uint32_t>(size);
-    edges.push_back({"Width" + std::to_string(width),
-                     ConvTester().channels(2, 3).size(3, width).kernel(3, 3).padding(1)});
-  }
-  // One count gives three cases: a height, a number of input channels and a number of output
-  // channels.
+    const std::string number = std::to_string(width);
+    edges.push_back(
+        {"Width" + number, ConvTester().channels(2, 3).size(3, width).kernel(3, 3).padding(1)});
+    edges.push_back(
+        {"StridedWidth" + number,
+         ConvTester().channels(2, 3).size(3, 2 * width).kernel(3, 3).stride(2).padding(1)});
+    edges.push_back(
+        {"DilatedWidth" + number,
+         ConvTester().channels(2, 3).size(3, width).kernel(3, 3).dilation(2).padding(2)});
+  }
+  // One count gives five cases: a height, the same number of output rows with stride 2 and with
+  // dilation 2, a number of input channels and a number of output channels.
   for (const size_t size : edge_sizes(std::vector<size_t>{4, 8})) {
     if (size == 0) continue;
     const auto count = static_cast<uint32_t>(size);
     const std::string number = std::to_string(count);
     edges.push_back(
         {"Height" + number, ConvTester().channels(2, 3).size(count, 5).kernel(3, 3).padding(1)});
+    edges.push_back(
+        {"StridedHeight" + number,
+         ConvTester().channels(2, 3).size(2 * count, 5).kernel(3, 3).stride(2).padding(1)});
+    edges.push_back(
+        {"DilatedHeight" + number,
+         ConvTester().channels(2, 3).size(count, 5).kernel(3, 3).dilation(2).padding(2)});
     edges.push_back({"InChannels" + number,
                      ConvTester().channels(count, 8).size(4, 5).kernel(3, 3).padding(1)});
     edges.push_back({"OutChannels" + number,
@@ -219,6 +242,8 @@
     const uint32_t ins = GetParam().in_block == 1 ? pick(1, 9) : GetParam().in_block * pick(1, 3);
     const uint32_t outs =
         GetParam().out_block == 1 ? pick(1, 9) : GetParam().out_block * pick(1, 3);
+    // The pictures stay small here. Longer rows and columns, also with a stride or a dilation, are
+    // among the named edges.
     tester.channels(ins, outs).size(pick(1, 12), pick(1, 20)).seed(seed);
     tester.kernel(pick(1, 4), pick(1, 4)).stride(pick(1, 3), pick(1, 3));
     // When knows_groups is false the || skips the pick(0, 1) draw, so the random sequence for the
